Looking up a book by number or position is the part of the book table most worth making faster, but its tests are too thin to make that safe. They try a few numbers and positions by hand, and after a reload or a failed load they barely look at positions. A faster lookup that kept stale answers could pass. Please make the tests hold the number and position lookups against the book list after loads, a failed load, single changes and clearing. Also cover a full table and abbreviations shared by two books. The program itself stays as it is.

The lookups of BookTable are its hot path. The window's book list probably asks for BookAtPosition and PositionOfBook whenever it is drawn or a book is chosen, and references go through BookAbbrev. The class keeps its entries, a presence flag for each slot and an ascending list of numbers. The obvious way to speed it up is to store the position of each book, or to remember which abbreviations are shared. Both add a second copy of facts the table already holds, and a second copy can go stale.

This is a test file, so I cannot make the lookups faster here. What I can do is make the tests strong enough that someone can do it without fear. I therefore treat this as the groundwork for the performance work, and I claim no gain in speed from it.

The present checks are correct but sparse. The first test walks positions 0 to 2, then asks for 3 and -1, and does not go the other way from number to position. The numbering test asks PositionOfBook for 5, 3 and 101. The reload test looks at the count, the last name, and Has and Entry for book 67. The failed load is followed by a count alone.

The reload shows the gap best. The first file has 77 books and the second has 66. Suppose a stored position index is filled during the first load and not emptied by the second. PositionOfBook(70) then still answers 69, although the table no longer has a book 70. The present lines do not ask that question, so the test passes. With the new check the expected value is -1, because 70 is not in Books(), and the test fails with a trace that names book 70.

There is a subtler form of the same fault. An index that is built on first use goes stale only if somebody asks for a position before the table changes. A test that loads twice and looks up only at the end would miss it. That is why I run the full check after the 77-book load as well as after the 66-book load, and why the table with one book is checked before the missing file is opened.

I put the comparison into one helper, ExpectLookupsFollowBooks, and take Books() as the reference. It first requires the list to be strictly ascending, which also rules out a number listed twice. It then finds each number from 0 to 101 in the list with std::find and compares Has and PositionOfBook with the result. For a number that is not listed, it also wants an empty name and abbreviation. Finally it compares BookAtPosition for each listed position, and expects 0 just before the first and just after the last.

I considered adding more literal expectations to each test instead. That would be longer, and it would again cover only the numbers somebody thought of. The helper has a weakness of its own, though: if Books() itself were wrong, the lookups could agree with a wrong list. For that reason the existing literal checks all stay, and the new tests state some expected values outright next to the helper call.

Loading a file is not the only way to change the table, because Set and Clear are public. One new test calls Set with 50, 100, 1, 50, 0, 2 and 101 and checks after each call. Book 50 starts at position 0, moves to 1 when book 1 arrives, and to 2 when book 2 arrives. An index that records a position only for the book being set would still say 0. The second 50 must not add a place, and 0 and 101 are outside the range and must be ignored, so the list ends as 1, 2, 50, 100. After Clear the table is checked empty, and a new book 50 must stand at position 0 rather than 2.

The upper edge deserves its own case. A file that names all the books from 100 down to 1 fills each slot and makes insertion happen at the front every time. BookAtPosition(99) must give 100 and PositionOfBook(100) must give 99, while position 100 gives 0. An index sized or offset wrongly by one is most likely to show here.

BookAbbrev is the other lookup that invites precomputing. According to its declaration, it writes the book's name where another book has the same abbreviation, which probably means a search through the other books on each call. The new test gives books 1 and 2 the abbreviation «Ин» and expects their names, while book 3 keeps «Лев». When book 2 is set again with «Иов», book 1 must go back to «Ин». When a book 4 then arrives with «Лев», book 3 must switch to its name. A remembered answer that ignores changes to other books fails both steps.

The helper costs little. It makes 102 searches in a list of at most 100 numbers, which is nothing next to writing a temporary file. I keep its search deliberately plain, since a clever reference would be harder to trust than the code it judges. A SCOPED_TRACE gives the number of books in the table, which tells the two halves of the reload test apart, and another names the book number in question.

Beyond the tests, only the includes and the opening comment need attention. The helper uses std::find, std::adjacent_find and std::greater_equal, so I include algorithm and functional, together with cstddef, string and vector for names used directly. The opening comment speaks of version files only, so it gains a sentence about the tests that fill the table directly. The new expectations follow from what the table's header promises, so they should hold for the present lookups, and any faster ones will have to meet them too.

@@ -2,11 +2,18 @@
  * Loads small version files written to a temporary folder and checks which books the table then
  * holds, in what order and under which names. Headers may come in any order and with gaps; books
  * are listed by number, while positions count from 0 over the books present. The tests also load
- * into a table already filled, since a load must leave nothing of the version before it.
+ * into a table already filled, since a load must leave nothing of the version before it. Others
+ * set books one by one without a file, since the lookups must stay right after every change.
  */
 #include "texts/book_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "texts/text_errors.h"
@@ -23,6 +30,31 @@
     std::vector<std::string> names;
     for (int n : t.Books()) names.push_back(Windows1251ToUtf8(t.Entry(n).Name));
     return names;
+}
+
+// Holds the lookups by number and by position against the book list, one step past the range at
+// either end. The search here is plain on purpose: a faster lookup in the table must agree with it.
+void ExpectLookupsFollowBooks(const BookTable& t) {
+    SCOPED_TRACE(std::to_string(t.BookCount()) + " books in the table");
+    const std::vector<int>& books = t.Books();
+    const int count = static_cast<int>(books.size());
+    EXPECT_EQ(t.BookCount(), count);
+    // Strictly ascending, so no number is listed twice.
+    EXPECT_TRUE(std::adjacent_find(books.begin(), books.end(), std::greater_equal<>()) == books.end());
+    for (int n = 0; n <= BookTable::kSlots + 1; ++n) {
+        SCOPED_TRACE("book " + std::to_string(n));
+        const auto it = std::find(books.begin(), books.end(), n);
+        const bool listed = it != books.end();
+        EXPECT_EQ(t.Has(n), listed);
+        EXPECT_EQ(t.PositionOfBook(n), listed ? static_cast<int>(it - books.begin()) : -1);
+        if (listed) continue;
+        EXPECT_EQ(t.Entry(n).Name, "");
+        EXPECT_EQ(t.Entry(n).Abbrev, "");
+    }
+    for (int pos = 0; pos < count; ++pos)
+        EXPECT_EQ(t.BookAtPosition(pos), books[static_cast<std::size_t>(pos)]);
+    EXPECT_EQ(t.BookAtPosition(-1), 0);
+    EXPECT_EQ(t.BookAtPosition(count), 0);
 }
 
 TEST(LoadBookTable, BooksArePlacedByNumber) {
@@ -48,6 +80,7 @@
     // One past the last position and one before the first both give 0, which is no book number.
     EXPECT_EQ(t.BookAtPosition(3), 0);
     EXPECT_EQ(t.BookAtPosition(-1), 0);
+    ExpectLookupsFollowBooks(t);
 }
 
 TEST(LoadBookTable, AReloadShowsOnlyTheNewVersionsBooks) {
@@ -62,11 +95,13 @@
     BookTable t;
     LoadBookTable(t, dir.WriteVersion("big.txn", big + "<1>1\n1\tx\n"));
     EXPECT_EQ(t.BookCount(), 77);
+    ExpectLookupsFollowBooks(t);  // asked before the reload too, so that a kept answer would show
     LoadBookTable(t, dir.WriteVersion("small.txn", small + "<1>1\n1\tx\n"));
     EXPECT_EQ(t.BookCount(), 66);
     EXPECT_EQ(Names(t).back(), "Small66");
     EXPECT_FALSE(t.Has(67));
     EXPECT_EQ(t.Entry(67).Name, "");
+    ExpectLookupsFollowBooks(t);
 }
 
 TEST(LoadBookTable, HeadersThatBreakTheNumberingNeverLeaveTheTable) {
@@ -90,6 +125,7 @@
     EXPECT_EQ(t.PositionOfBook(5), 1);
     EXPECT_EQ(t.PositionOfBook(3), -1);
     EXPECT_EQ(t.PositionOfBook(101), -1);
+    ExpectLookupsFollowBooks(t);
     // A book without an entry still gets a printable abbreviation made from its number, even
     // outside the range.
     EXPECT_EQ(BookAbbrev(t, 3), W1251("[книга 3]"));
@@ -110,8 +146,56 @@
     // Fills the table again, so that the count of 0 after the failed load proves the reset.
     LoadBookTable(t, dir.WriteVersion("one.txn", "#1=Бытие,Быт\n"));
     EXPECT_EQ(t.BookCount(), 1);
+    ExpectLookupsFollowBooks(t);
     EXPECT_THROW(LoadBookTable(t, dir.path() / "missing.txn"), IoError);
     EXPECT_EQ(t.BookCount(), 0);  // reset before the file was opened
+    ExpectLookupsFollowBooks(t);
+}
+
+TEST(LoadBookTable, AFullTableNamedBackwards) {
+    TempDir dir;
+    std::string text;
+    for (int n = BookTable::kSlots; n >= 1; --n)
+        text += "#" + std::to_string(n) + "=Book" + std::to_string(n) + ",B" + std::to_string(n) + "\n";
+    BookTable t;
+    LoadBookTable(t, dir.WriteVersion("full.txn", text));
+    EXPECT_EQ(t.BookCount(), 100);
+    EXPECT_EQ(t.BookAtPosition(99), 100);
+    EXPECT_EQ(t.PositionOfBook(100), 99);
+    ExpectLookupsFollowBooks(t);
+}
+
+TEST(BookTable, LookupsFollowEverySetAndClear) {
+    BookTable t;
+    // Book 50 moves from position 0 to 1 and then to 2 as lower numbers arrive; its repeat adds no
+    // place, and 0 and 101 are ignored.
+    for (int n : {50, 100, 1, 50, 0, 2, 101}) {
+        t.Set(n, "Book" + std::to_string(n), "B" + std::to_string(n));
+        ExpectLookupsFollowBooks(t);
+    }
+    EXPECT_EQ(t.Books(), (std::vector<int>{1, 2, 50, 100}));
+    EXPECT_EQ(t.PositionOfBook(50), 2);
+    t.Clear();
+    EXPECT_EQ(t.BookCount(), 0);
+    ExpectLookupsFollowBooks(t);
+    t.Set(50, "Again50", "A50");
+    EXPECT_EQ(t.PositionOfBook(50), 0);
+    ExpectLookupsFollowBooks(t);
+}
+
+TEST(BookAbbrev, ASharedAbbreviationGivesWayToTheName) {
+    BookTable t;
+    t.Set(1, W1251("Иоанна"), W1251("Ин"));
+    t.Set(2, W1251("Иова"), W1251("Ин"));
+    t.Set(3, W1251("Левит"), W1251("Лев"));
+    EXPECT_EQ(BookAbbrev(t, 1), W1251("Иоанна"));
+    EXPECT_EQ(BookAbbrev(t, 2), W1251("Иова"));
+    EXPECT_EQ(BookAbbrev(t, 3), W1251("Лев"));
+    // A change to one book decides what another one is called.
+    t.Set(2, W1251("Иова"), W1251("Иов"));
+    EXPECT_EQ(BookAbbrev(t, 1), W1251("Ин"));
+    t.Set(4, W1251("Левиты"), W1251("Лев"));
+    EXPECT_EQ(BookAbbrev(t, 3), W1251("Левит"));
 }
 
 TEST(IsAllDigits, DigitsOnlyAndTheEmptyText) {
